Each Windows Phone tile function that takes a title, content or filename names its text array twice in its kPhoneTiles row: once as the registered name, and once as the name printed when the arguments are wrong. Only a comment asks for the two to match. A row copied and half updated still compiles, but then a script gets a complaint about a function that it did not call. Make it possible to state the name a single time per row, so that such a mismatch cannot be written there. Registered names, argument counts, messages and table order must stay as they are.

The first twelve rows of kPhoneTiles all have the same shape. Each gives an array such as kTileTitle as the name, then F_PhoneTile instantiated with that same array and an argument word, then the count 1. The array has to appear twice because it does two jobs: the first mention is what the registry stores, and the second is what F_PhoneTile prints through its Name parameter in the "incorrect arguments to %s( %s )" line.

Nothing checks that the two mentions agree. The comment above the table says that they must, and the comment above the arrays says that sharing an array keeps the two texts from drifting apart. That second comment is right about editing the text of an array, but it does not help when a row uses two different arrays. All of them are constexpr char arrays, so any of them is a valid template argument and the compiler accepts every combination. The names are also close to one another, for example kTileBackImage and kTileBackImageWide, so the slip is easy to make when a row is copied.

The present rows are all consistent, so this is a weakness in the form of the table and not a wrong answer today. Take a row with kTileBackImage as its name and F_PhoneTile<kTileFrontImage, kFilename> as its routine. It would compile and register winphone_tile_back_image. A script that passes the number 5 to it would then read "incorrect arguments to winphone_tile_front_image( filename )", which sends its author to the wrong call.

I want the row to be produced from one mention of the array. A small constexpr function template, PhoneTileEntry, takes the same two parameters as F_PhoneTile and returns a BuiltinEntry holding Name, F_PhoneTile<Name, Word> and 1. A row then reads PhoneTileEntry<kTileBackImage, kFilename>(), and there is no second place in it for another array. The count 1 also moves into this function, right beside the routine whose test is argc == 1, so those two facts sit together instead of the count being repeated in twelve rows.

A macro that expands to the braces would work too, but it would have to be undefined again afterwards and adds nothing over a function. A static_assert that compares the two names would need the routine's template argument back, and a plain TRoutine pointer does not carry it. Passing the name to F_PhoneTile at run time is not possible either, because a TRoutine gets only the result, the two instances and the arguments. The template on the name therefore stays, and only the way a row is written changes.

The table has to remain a compile-time constant, because Builtins_AddTable takes it as a template argument and hashes each name while compiling. PhoneTileEntry fits that: it is constexpr, and it returns only an array's address, a function's address and an integer. The self member of BuiltinEntry keeps its default, as it does in the present rows. The registered pointer is still the address of the same array, so the registry receives the same values in the same order. For winphone_tile_title, the row gives kTileTitle, F_PhoneTile<kTileTitle, kTitle> and 1 both before and after.

The last five rows stay written out. Their routines are not instantiated with a name, so they have nothing to repeat, and their counts differ: winphone_tile_wide_content has 2 and winphone_tile_cycle_images has -1. Both comments need new wording, because the arrays are no longer used twice in the table and the rule about matching arguments is no longer one that a reader has to follow. The advice that a new function needs an array and an entry still holds.

A test should look up each of the twelve names in the registry and expect a count of 1. It should then call each routine with a number and expect the console line to carry the same name that was looked up, with the right word after it: title for winphone_tile_back_title, content for winphone_tile_back_content, filename for winphone_tile_icon_image. Such a test passes on the present table as well, which is the point, since no caller should notice a difference. What improves is that a row with two different names can no longer come out of PhoneTileEntry.

@@ -202,6 +202,14 @@
     }
 }
 
+// The table entry of one F_PhoneTile function. The name is given once and serves as the registered
+// name and as the one in the message, so an entry can't report an error under another function's
+// name. The count of 1 is the one F_PhoneTile tests for.
+template <const char* Name, const char* Word>
+constexpr BuiltinEntry PhoneTileEntry() {
+    return {Name, F_PhoneTile<Name, Word>, 1};
+}
+
 // Ignores its arguments and leaves the result alone, whereas F_PhoneTileWideContent prints the
 // same line and also stores 0.
 BUILTIN(F_PhoneTileNotSupported) { PhoneNotSupported(); }
@@ -228,9 +236,9 @@
 // The words F_PhoneTile prints as the expected argument. They are arrays at namespace scope
 // because their addresses serve as template arguments.
 constexpr char kTitle[] = "title", kContent[] = "content", kFilename[] = "filename";
-// Each of these arrays is used twice in kPhoneTiles, as the registered name and as the name in the
-// message, so the two can't drift apart when the text is edited. A new function of this sort needs
-// an array here and an entry there.
+// Each of these arrays is given once in kPhoneTiles, to PhoneTileEntry, which makes it both the
+// registered name and the name in the message. A new function of this sort needs an array here and
+// an entry there.
 constexpr char kTileTitle[] = "winphone_tile_title", kTileBackTitle[] = "winphone_tile_back_title",
                kTileBackContent[] = "winphone_tile_back_content",
                kTileBackContentWide[] = "winphone_tile_back_content_wide",
@@ -343,22 +351,22 @@
     {"extension_stubfunc_string", F_Empty, 0},
 };
 
-// In the F_PhoneTile entries the array given as the name must also be the first template argument,
-// or the message would name a different function. The last five entries can use plain literals
-// because their routines don't take the name as a template argument.
+// The F_PhoneTile entries come from PhoneTileEntry, with the name and the argument word of each.
+// The last five entries are written out with plain literals because their routines don't take the
+// name as a template argument.
 constexpr BuiltinEntry kPhoneTiles[] = {
-    {kTileTitle, F_PhoneTile<kTileTitle, kTitle>, 1},
-    {kTileBackTitle, F_PhoneTile<kTileBackTitle, kTitle>, 1},
-    {kTileBackContent, F_PhoneTile<kTileBackContent, kContent>, 1},
-    {kTileBackContentWide, F_PhoneTile<kTileBackContentWide, kContent>, 1},
-    {kTileFrontImage, F_PhoneTile<kTileFrontImage, kFilename>, 1},
-    {kTileFrontImageSmall, F_PhoneTile<kTileFrontImageSmall, kFilename>, 1},
-    {kTileFrontImageWide, F_PhoneTile<kTileFrontImageWide, kFilename>, 1},
-    {kTileBackImage, F_PhoneTile<kTileBackImage, kFilename>, 1},
-    {kTileBackImageWide, F_PhoneTile<kTileBackImageWide, kFilename>, 1},
-    {kTileIconImage, F_PhoneTile<kTileIconImage, kFilename>, 1},
-    {kTileSmallIconImage, F_PhoneTile<kTileSmallIconImage, kFilename>, 1},
-    {kTileSmallBackgroundImage, F_PhoneTile<kTileSmallBackgroundImage, kFilename>, 1},
+    PhoneTileEntry<kTileTitle, kTitle>(),
+    PhoneTileEntry<kTileBackTitle, kTitle>(),
+    PhoneTileEntry<kTileBackContent, kContent>(),
+    PhoneTileEntry<kTileBackContentWide, kContent>(),
+    PhoneTileEntry<kTileFrontImage, kFilename>(),
+    PhoneTileEntry<kTileFrontImageSmall, kFilename>(),
+    PhoneTileEntry<kTileFrontImageWide, kFilename>(),
+    PhoneTileEntry<kTileBackImage, kFilename>(),
+    PhoneTileEntry<kTileBackImageWide, kFilename>(),
+    PhoneTileEntry<kTileIconImage, kFilename>(),
+    PhoneTileEntry<kTileSmallIconImage, kFilename>(),
+    PhoneTileEntry<kTileSmallBackgroundImage, kFilename>(),
     {"winphone_tile_count", F_PhoneTileNotSupported, 1},
     {"winphone_tile_background_color", F_PhoneTileNotSupported, 1},
     {"winphone_tile_background_colour", F_PhoneTileNotSupported, 1},
